The header records which column is hot or pressed, but the mouse handling never asks for a repaint. A skin's hot or pressed band therefore shows up only when something else happens to repaint the tree list, and a column can keep its hot look after the cursor has left the header. The hot and pressed looks should follow the mouse: they should appear and disappear on moves, presses and releases, and the hot look should go away shortly after the cursor leaves. Mouse moves that do not alter how a column looks should not cause repaints.

The gap is in the three mouse handlers. OnMouseMove stores the result of the hit test in m_hotColumn and goes straight on to DefWindowProc. OnLButtonDown copies m_hotColumn into m_pressedColumn, and OnLButtonUp sets m_pressedColumn back to -1. None of them tells anybody that the picture has changed. The comment at the top of the file says that state changes invalidate the parent's area because the drawing happens in the parent's paint, and these changes do not follow that rule.

The second half of the problem is the cursor leaving. PaintInto compares the cursor position with the window rectangle and resets m_hotColumn when the cursor is outside, but this runs only when a paint is already under way. Once the cursor has left, the header receives no ordinary mouse moves, so nothing in these handlers starts that paint. The last hot column can then stay highlighted for as long as nothing else is redrawn.

A concrete case: a skin has set the hot band to 1, column 2 has stored state 0, no button is down, and the cursor moves from column 1 to column 2. Today m_hotColumn goes from 1 to 2 and the function returns. The screen still shows column 1 in band 1 and column 2 in band 0. With the new lines, the band of column 1 goes from 1 to 0 and that of column 2 from 0 to 1, so InvalidateInParent is called and the next paint shows both correctly.

The simplest remedy would be to call InvalidateInParent in every handler. I don't want that for moves, because they arrive in quick succession and most of them stay within one column. Comparing only the old and new hot column would be better, but it still repaints in headers that have no hot look at all, and m_hotState is -1 by default. The useful question is whether a column is now drawn from another band, and BandOf already answers it for the drawing code, so I ask the same function.

ChangesBand does this once for all three handlers. It reads the bands of two columns, runs the assignment, and reads the bands again. Two columns are enough: a move affects the old and the new hot column, a press affects the previous pressed column and the hot one, and a release affects the pressed column and the hot one. Reading the bands on both sides of the assignment also spares me from repeating the precedence between the stored, hot and pressed looks in each handler.

An index of -1 needs care. It means that there is no column, yet it is also the value that m_hotColumn and m_pressedColumn hold when nothing is hot or pressed, so passing it to BandOf could match by accident. The helper therefore gives such an index the same fixed answer before and after the change. Moving from column 2 to empty space is then decided by column 2 alone.

BandOf is a private member, so a free function cannot call it directly. The handlers pass it in as a small lambda, which keeps the helper in the anonymous namespace and leaves the class declaration untouched. That matters to me because the class is used by the tree list code and by tests, and nothing here requires a new member for them to see.

The order relative to the default handling stays as the comments demand. On a press, the column is set before DefWindowProc, and the invalidation is issued at the same point, so a paint during the default handling already finds the pressed look. On a release, m_pressedColumn is cleared after DefWindowProc and the invalidation follows it. If column 2 goes from pressed band 2 back to hot band 1, the present code leaves band 2 on the screen, while the new code asks for the repaint.

For the leave I use a timer. WM_MOUSELEAVE exists as a message, but it normally has to be requested first, and I would still have to check whether the platform layer offers that request. CWnd already offers SetTimer and KillTimer, and WindowProc is overridden here, so a timer needs nothing new from elsewhere. OnMouseMove sets it when there is a hot column and a hot band is configured. Headers that never set a hot band therefore never run it.

Every tick of 50 milliseconds checks the cursor against the window rectangle. While the cursor is inside, the tick does nothing. Once it is outside, the timer is stopped, m_hotColumn becomes -1 and the header's area is invalidated. Each further move over a column sets the same timer id again, which should only restart its interval, so timers do not pile up. Ticks with any other id continue through the rest of WindowProc as they do now.

The leave branch invalidates without comparing bands, and this is deliberate. PaintInto may already have reset m_hotColumn during a paint whose clip covered only part of the header. At the next tick the recorded state would then look unchanged although old pixels are still on the screen. One repaint per leave is a small price for getting rid of them, even when the hot band happens to equal the stored one.

I keep the check in PaintInto. A paint can come between the cursor leaving and the next tick, and it should not draw a hot look that is no longer true. The position test moves into CursorOver, so the paint and the timer agree on what leaving means. It remains a rectangle test, which means that a cursor over another window lying on top of the header still counts as inside, exactly as it does in the present paint code.

I invalidate the whole header area and not just the affected columns. The tree list passes PaintInto a horizontal offset that includes its scroll position, so computing a column's place in the parent would duplicate knowledge that belongs to the layout code. The header is a narrow strip and moves, presses and releases now ask for a repaint only on a change of look, so the larger rectangle should cost little. I would return to this only if measurements showed a problem.

A test should set a hot band and enough states, send a WM_MOUSEMOVE onto a column and check that the parent has an update region, then validate it, send a second move within the same column and expect none. Press and release deserve the same check with a pressed band set. For the leave, sending WM_TIMER with the id while the cursor is outside should leave GetHotColumn at -1 and the parent invalidated. A header with both bands at -1 should stay quiet on moves, presses and releases.

@@ -4,7 +4,8 @@
  * column, and the mouse handlers record which column is hot or pressed. PaintInto walks the
  * columns in display order and hands each visible one to DrawItem, which asks BandOf for the
  * picture band, draws the background and puts the title on top. State changes invalidate the
- * parent's area, since the drawing happens in the parent's paint.
+ * parent's area, since the drawing happens in the parent's paint. A new hot or pressed column does
+ * so when it gives a column another band, and a timer ends the hot look once the cursor has left.
  */
 #include "kvgui/Controls/KVHeadCtrl.h"
 
@@ -18,6 +19,36 @@
 
 // The arrow starts 2 pixels after the title and is 8 wide, so 10 pixels are kept free for it.
 constexpr UINT kSortArrowGap = 10;
+
+// The timer that notices the cursor leaving the header, and its interval in milliseconds. It is
+// started by a mouse move over a column when a hot band is set.
+constexpr UINT_PTR kHotTimerId = 0x4854;
+constexpr UINT kHotTimerInterval = 50;
+
+// Whether the cursor is inside the window's rectangle. A window lying on top is not considered.
+bool CursorOver(const CWnd& window)
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return ::PtInRect(&rect, cursor) != 0;
+}
+
+// Runs change, which sets the hot or the pressed column, and tells whether one of the two columns
+// is drawn from another band afterwards. With hot band 1 and stored states of 0, moving from
+// column 1 to column 2 changes both; a move within column 2 changes none.
+template <typename BandFn, typename ChangeFn>
+bool ChangesBand(int first, int second, BandFn bandOf, ChangeFn change)
+{
+    // An index of -1 stands for no column and must not be mistaken for the hot or pressed one, so
+    // it gives the same value before and after.
+    const auto look = [&](int column) { return column >= 0 ? bandOf(column) : -1; };
+    const int firstBefore = look(first);
+    const int secondBefore = look(second);
+    change();
+    return look(first) != firstBefore || look(second) != secondBefore;
+}
 
 LOGFONTA HeaderLogFont()
 {
@@ -294,13 +325,9 @@
 
 void CHeadCtrlEx::PaintInto(CDC* dc, int xOffset, int yOffset)
 {
-    // The hot column is otherwise updated only by mouse moves over the header, so a cursor that
-    // has left the window is noticed here.
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    RECT window{};
-    GetWindowRect(&window);
-    if (!::PtInRect(&window, cursor))
+    // The timer notices a cursor that has left only at its next tick, and a paint before that must
+    // not show the hot look any more.
+    if (!CursorOver(*this))
         m_hotColumn = -1;
     const int count = GetItemCount();
     int rightmost = 0;
@@ -359,7 +386,16 @@
     HitTest(&hit);
     // A divider that opens a zero-width column belongs to no visible column, so nothing becomes
     // hot there.
-    m_hotColumn = (hit.flags & HHT_ONDIVOPEN) ? -1 : hit.iItem;
+    const int column = (hit.flags & HHT_ONDIVOPEN) ? -1 : hit.iItem;
+    // Moves come in quick succession, so only one that changes a column's look asks for a repaint.
+    const bool changed = ChangesBand(
+        m_hotColumn, column, [this](int c) { return BandOf(c); }, [&] { m_hotColumn = column; });
+    if (changed)
+        InvalidateInParent();
+    // No move arrives once the cursor is outside, so the timer has to find that out. Setting it
+    // again under the same id only restarts the interval.
+    if (m_hotColumn != -1 && m_hotState != -1)
+        SetTimer(kHotTimerId, kHotTimerInterval);
     return DefWindowProc(WM_MOUSEMOVE, wParam, lParam);
 }
 
@@ -367,7 +403,11 @@
 {
     // Relies on the last mouse move for the column, and is set before the default handling so that
     // painting during it sees the press.
-    m_pressedColumn = m_hotColumn;
+    const bool changed = ChangesBand(
+        m_pressedColumn, m_hotColumn, [this](int c) { return BandOf(c); },
+        [this] { m_pressedColumn = m_hotColumn; });
+    if (changed)
+        InvalidateInParent();
     return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
 }
 
@@ -375,7 +415,11 @@
 {
     const LRESULT r = DefWindowProc(WM_LBUTTONUP, wParam, lParam);
     // Cleared only after the default handling, for the same reason.
-    m_pressedColumn = -1;
+    // The hot column is compared as well, since its look may return with the release.
+    const bool changed = ChangesBand(
+        m_pressedColumn, m_hotColumn, [this](int c) { return BandOf(c); }, [this] { m_pressedColumn = -1; });
+    if (changed)
+        InvalidateInParent();
     return r;
 }
 
@@ -390,6 +434,16 @@
 // is returned; the header handles it only when it has no parent.
 LRESULT CHeadCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kHotTimerId) {
+        if (!CursorOver(*this)) {
+            KillTimer(kHotTimerId);
+            m_hotColumn = -1;
+            // Repainted without comparing bands: a paint may have cleared the hot column already
+            // while its clip covered only a part of the header.
+            InvalidateInParent();
+        }
+        return 0;
+    }
     if (message == WM_RBUTTONUP) {
         CWnd* parent = GetParent();
         if (parent) {
